The height and the resolutions in a bitmap header are signed, but the open dialog's size figures take them as always positive. A top-down bitmap, which stores its height as a negative number, is described as "Image size: 2000x-1800", and its new size after down-sampling is negative too. A negative resolution gives negative pixel sizes, which then feed the factor computations. Please show the real number of rows for top-down bitmaps in both size texts, and treat a negative resolution as if none were given. Headers with positive or zero values must give the same results as today.

The need comes from the types in BITMAPINFOHEADER. biHeight, biXPelsPerMeter and biYPelsPerMeter are all int32_t, so a header can legally carry a negative number in any of them. For the height this is an established convention: a negative biHeight says that the rows are stored from top to bottom, and its magnitude is the row count. The present lines pass biHeight directly to snprintf with %d, so the sign ends up in a text that is meant to describe a size.

Take a series with iTotalSeq at 300 and a header with biWidth 2000 and biHeight -1800. ImageSizeText returns "Image size: 300x2000x-1800" today, and NewSizeText with 300 images and all three factors at 2 returns "New size:  150x1000x-900". With the new lines the same inputs give "Image size: 300x2000x1800" and "New size:  150x1000x900". These are exactly the texts that a bottom-up bitmap of the same dimensions gets, which is right, because the order of the rows has no bearing on how large the image is.

The resolutions have a related weakness. DownsamplePixelSizes only asks whether each value is nonzero, so a negative value passes as a valid resolution. With biXPelsPerMeter at 50000, biYPelsPerMeter at -50000 and an indexStep of 3, px is 0.02 but py is -0.02. std::min then picks the negative value, and pz becomes -0.06. One bad field therefore spoils two of the three sizes, and the dialog hands these on to its choice of down-sampling factors, where a negative length makes no sense.

The two kinds of field need different treatment. A negative height has a defined meaning, so I take its magnitude. A negative resolution has no such meaning, and taking its magnitude would be a guess about what the writing program intended. The function already has an answer for a header without a resolution: 1.0 for x, and the x size for y. Extending that answer from zero to every value that is not positive is the smaller and safer step. In the example above, py then falls back to 0.02 and pz becomes 0.06.

I put each rule in a small helper in the unnamed namespace. RowCount serves three snprintf calls in two functions, so the sign convention is explained once and the texts cannot drift apart. PixelSize takes the resolution and a fallback, which lets the x and y lines share one test while keeping their different fallbacks. Neither helper has to be declared for other files, and the signatures of the public functions stay as they are.

Another option would be to make biHeight positive in the header before these functions run. I prefer not to ask that of the caller, because the same header probably also matters when the pixels are loaded, and there the sign carries real information. Since the functions receive the header by const reference, deriving the row count locally leaves that information intact. Whether a particular reader already normalises the height still has to be checked, but the new lines are correct either way, because a positive height passes through unchanged.

There is one numeric trap. The smallest int32_t, -2147483648, has no positive counterpart in 32 bits, so negating it as an int would be undefined behaviour. RowCount therefore widens the value to long long before it changes the sign, and the format strings use %lld for the last number to match. The 80-character buffers remain ample, because even with every number at full width the texts stay well under that limit.

Division needs a brief look as well. In NewSizeText the magnitude is now taken before dividing by fy. C++ integer division truncates towards zero, so a height of -1801 with a factor of 2 gives -900 today and 900 afterwards, the same as for 1801. The remainder is still dropped, and the condition that the factors must not be zero still applies. For positive headers both the size texts and the floating-point expression in PixelSize are the same as before, so existing expectations hold.

A test should pin down both size texts for a height of -1800, preferably beside the same check for 1800, so that the equality is obvious. For the pixel sizes it should cover a negative y resolution with a valid x, where py must equal px, and both resolutions negative, where px and py must be 1.0 and pz must equal the index step. A header with zero resolutions belongs in the same test, since it has to keep giving those same fallbacks.

@@ -2,6 +2,9 @@
  * Works out from a path and a bitmap header what kind of file was picked and how its size is to be
  * shown. The functions keep no state and can be called in any order; the dataset facts must
  * already be filled in by the caller. Extensions are compared in lower case.
+ *
+ * The height and the resolutions of a bitmap header are signed. A negative height marks a top-down
+ * bitmap and counts by its magnitude; a negative resolution counts as none.
  */
 #include "document/engine/open_selection.h"
 
@@ -20,6 +23,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of rows of the image. A top-down bitmap stores its height as a negative number; the
+// sign tells the order of the rows and is no part of the size.
+long long RowCount(const BITMAPINFOHEADER& header) {
+    // Widened before the sign changes: the smallest int32_t has no positive counterpart in 32 bits.
+    const long long height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Pixels per metre become millimetres per pixel: 50000 gives 0.02. Zero means no resolution is
+// given, and a negative value has no meaning; both give the fallback.
+float PixelSize(int32_t pelsPerMeter, float fallback) {
+    if (pelsPerMeter <= 0) return fallback;
+    return 1000.0f / static_cast<float>(pelsPerMeter);
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
 
 void DownsamplePixelSizes(const BITMAPINFOHEADER& info, int indexStep, float& px, float& py,
                           float& pz) {
-    // Pixels per metre become millimetres per pixel: 50000 gives 0.02. Zero means no resolution is
-    // given.
-    px = info.biXPelsPerMeter ? 1000.0f / static_cast<float>(info.biXPelsPerMeter) : 1.0f;
-    py = info.biYPelsPerMeter ? 1000.0f / static_cast<float>(info.biYPelsPerMeter) : px;
+    // Without a usable resolution x counts as 1.0 and y takes the x size, so the finer of the two
+    // is positive for every header.
+    px = PixelSize(info.biXPelsPerMeter, 1.0f);
+    py = PixelSize(info.biYPelsPerMeter, px);
     pz = std::min(px, py) * static_cast<float>(indexStep);
 }
 
@@ -65,10 +83,10 @@
     char text[80] = {};
     // Several files without a numbered block match neither branch, so the text stays empty.
     if (info.iTotalSeq > 1)
-        std::snprintf(text, sizeof text, "Image size: %dx%dx%d", info.iTotalSeq, header.biWidth,
-                      header.biHeight);
+        std::snprintf(text, sizeof text, "Image size: %dx%dx%lld", info.iTotalSeq, header.biWidth,
+                      RowCount(header));
     else if (SelectedImageCount(info) == 1)
-        std::snprintf(text, sizeof text, "Image size: %dx%d", header.biWidth, header.biHeight);
+        std::snprintf(text, sizeof text, "Image size: %dx%lld", header.biWidth, RowCount(header));
     return text;
 }
 
@@ -76,7 +94,7 @@
     char text[80];
     // Whole division drops the remainder: 101 images with fz = 2 show as 50. The factors must not
     // be zero.
-    std::snprintf(text, sizeof text, "New size:  %dx%dx%d", imageCount / fz, header.biWidth / fx,
-                  header.biHeight / fy);
+    std::snprintf(text, sizeof text, "New size:  %dx%dx%lld", imageCount / fz, header.biWidth / fx,
+                  RowCount(header) / fy);
     return text;
 }
